The shape tests build contours only from an outline. The constructor that also takes an area and centre known in advance has no test, so a mistake there could change which outlines count as stickers unnoticed. Cover its shape verdicts, stored measurements and area limits.

The loop over the shape cases builds each CustomContour from an index and an outline, then checks is_square(-1) against the expected verdict. CustomContour has a second constructor, which also accepts an OutlineMeasure for an outline whose area and centre are known already. It has to set up the same members and run the same shape test. If it left out the shape test or dropped the centre, the present loop would still pass, because it never goes through that constructor.

I let the loop judge every shape a second time, with measure_outline supplying the measure. A separate table of shapes for this constructor would duplicate the outlines and could drift from the first one. The target stays at -1, so the area comparison is off and the two verdicts must agree. The failure message gets a suffix, so that a failure tells which constructor is at fault.

The loop says nothing about the stored values, so a separate test hands in literal values: area 3600 and centre (40, 40), for a 60 x 60 square with its top left corner at (10, 10). Literals keep this test independent of measure_outline. It checks the index, the area and the centre, and also that width and height are 60. The measure carries no side lengths, so those have to come from the outline. The supplied values are the true ones for this square. The test therefore does not claim to detect a constructor that measures the outline again and gets the same result.

The area limits matter here as well, since is_square compares the target with the stored area. With 3600 stored, a target of 1800 gives a ratio of exactly 0.5 and is accepted, while 1799 falls just below and is refused. At the other end 5400 gives 1.5 and is accepted, and 5401 is refused. If the area stayed at its default of 0, the checks on the area and on the accepted targets should fail.

@@ -55,6 +55,9 @@
         const CustomContour contour(0, c.outline);
         // A target of -1 switches the area comparison off, leaving only the shape tests.
         EXPECT_EQ(contour.is_square(-1), c.square) << c.name;
+        // An outline that was measured beforehand must get the same verdict.
+        const CustomContour measured(0, c.outline, measure_outline(c.outline));
+        EXPECT_EQ(measured.is_square(-1), c.square) << c.name << ", measured beforehand";
     }
 }
 
@@ -72,6 +75,23 @@
         bool square;
     } cases[] = {{0, true}, {-1, true}, {1800, true}, {1799, false}, {5400, true}, {5401, false}};
     for (const auto& c : cases) EXPECT_EQ(square.is_square(c.target), c.square) << c.target;
+}
+
+TEST(CustomContour, KnownMeasureIsStoredAndUsedForTheAreaTest) {
+    // The area and centre are handed in; the side lengths still have to come from the outline.
+    const OutlineMeasure known{3600, 40, 40};
+    const CustomContour square(3, {{10, 10}, {70, 10}, {70, 70}, {10, 70}}, known);
+    EXPECT_EQ(square.index, 3);
+    EXPECT_FLOAT_EQ(square.area, 3600);
+    EXPECT_FLOAT_EQ(square.cx, 40);
+    EXPECT_FLOAT_EQ(square.cy, 40);
+    EXPECT_FLOAT_EQ(square.width, 60);
+    EXPECT_FLOAT_EQ(square.height, 60);
+    // Targets of half the area and of one and a half times the area are the last ones accepted.
+    EXPECT_TRUE(square.is_square(1800));
+    EXPECT_FALSE(square.is_square(1799));
+    EXPECT_TRUE(square.is_square(5400));
+    EXPECT_FALSE(square.is_square(5401));
 }
 
 TEST(CustomContour, ZeroAreaOutlineHasNoCentreAndNoSides) {
